The zoom bounds of the day view can be changed at any time, but a zoom already in effect ignores the new bounds. After the maximum is lowered below the current zoom, attaching a day or calling `updateLayout` still lays the time line out at the old stretch. Both refreshes should bring the zoom within the current bounds and scale the vertical scroll offset to match.

`setMinZoom` and `setMaxZoom` only store their values, and the class documents that the layout follows at `updateLayout` or at the next attach. For the zoom that does not happen. `attachWithEvents` rebuilds the labels, reloads and invalidates the layout, and `updateLayout` rebuilds the labels and invalidates. Neither compares `_zoom` with `_minZoom` and `_maxZoom`, so an application that narrows the bounds keeps a zoom outside them until something calls `setZoom`. The next pinch step would then probably jump to the bound under the user's fingers.

Clamping inside the bound setters would be more immediate, but they are inline in the header and are documented as only storing. It would also make the result depend on the order in which the two bounds are set. The two refresh points are where a caller already expects stored settings to take effect, so I apply the bounds there.

In `attachWithEvents` I can pass the current zoom to `setZoom`, which clamps it, scales the offset and reloads when the value changes. Calling `reloadData` unconditionally as well would load the items twice in that case, so I call it only when the zoom came back unchanged. The labels must still be rebuilt first. `updateLayout` is different, because its comment promises not to reload the items. A new zoom stretches the line just as a new separator spacing does, and invalidating the layout is already how this method handles style changes. I therefore clamp there directly, invalidate, and move the offset without animation. The price is a second copy of the clamp expression, which I accept in order to keep that promise.

Take a zoom of 1.25, an offset of 500 and a maximum lowered to 1. Today `updateLayout` leaves both the zoom and the offset as they are. With the clamp, the zoom becomes 1 and the offset becomes 500 / 1.25 * 1 = 400. With the default bounds of 0.75 and 1.25, a zoom of 1 is already inside, so `updateLayout` leaves the offset alone and an attach performs its usual single reload. If the bounds are crossed, the maximum wins, because `std::min` is applied last. A zoom of 0 is possible when the minimum is 0. Raising the minimum afterwards gives no ratio to scale by, so the offset stays where it is. The scaling runs from the top of the content, so a nonzero `topOffset` in the style makes the time at the top drift slightly.

A test should lower the maximum below the current zoom, call `updateLayout`, and check `zoom()`, `timeLineHeight()` and the content offset, along with the absence of a reload. A second test should do the same through `attachWithEvents` and expect one reload. Raising the minimum above the current zoom, starting from a zoom of 0, and refreshing with the zoom already inside its bounds complete the cases. What a cancelled pinch restores when the bounds change during the gesture still has to be checked separately.

@@ -88,16 +88,30 @@
     _events = std::move(events);
     _calendar = calendar;
     createLabels();
-    reloadData();
+    // The zoom bounds may have changed since the last refresh. setZoom clamps the current zoom to
+    // them and reloads only when that changes it, so there is one reload either way.
+    const double previousZoom = _zoom;
+    setZoom(_zoom);
+    if (_zoom == previousZoom) reloadData();
     if (_layout) _layout->invalidateLayout();
     setNeedsLayout();
 }
 
 // Rebuilds the labels after a change to the style or range and invalidates the layout, without
-// reloading the items.
+// reloading the items. A zoom left outside its bounds by a change to them is clamped here too, and
+// the offset is scaled with it. Example: zoom 1.25 with offset.y 500 and a maxZoom lowered to 1
+// gives zoom 1 and y = 500 / 1.25 * 1 = 400.
 void XQCalendarDayViewEventsView::updateLayout() {
     createLabels();
+    const double zoom = std::min(std::max(_zoom, _minZoom), _maxZoom);
+    const bool zoomChanged = zoom != _zoom;
+    const gfx::Point offset = contentOffset();
+    // A zoom of 0 gives no ratio to scale by, so the offset stays.
+    const double y = _zoom != 0 ? offset.y / _zoom * zoom : offset.y;
+    _zoom = zoom;
     if (_layout) _layout->invalidateLayout();
+    // The offset is left alone when the zoom was already within its bounds.
+    if (zoomChanged) setContentOffset({offset.x, y}, false);
 }
 
 // --- Zoom.
